The soft proof window tests load a record back from the list only when it holds a single added record. A window that returned its neighbour's settings, or an "Add" that stopped numbering after the first window, would go unnoticed. "Edit" is not exercised, and the "Add All" test compares titles alone, so windows with the right names but the wrong settings would pass.

Please cover a list with two added records, loading through "Edit", and the settings behind the "Add All" windows. Comparing settings between proofs is what this list is for.

The point of the GMA window list is that a user can keep several variants of a soft proof side by side and return to any of them. The present tests reach that only in its simplest form. One record is added, "Other" with saturation 0.9 is loaded into the preview, and a click on `windows->windows()[0]->imgProof` is expected to bring "Photo [0]" back. With one added record in play, it is hard to tell a correct lookup from one that always uses the first window.

The "Add All" test has a similar weakness. It collects `title()` from each window and compares the result with "Default [0]" and "Vivid [1]". The profile behind it stores saturation 0.5 for the first section and 0.8 for the second, but no value is read back. If both windows carried the settings of the "Vivid" section under the correct titles, the present check would still pass.

I want the new cases to be about one property: a window owns a record, and loading the window gives that record back. That suggests a list with two added records whose names and saturations both differ. The name shows which window answered, and the saturation shows that the settings came along with the name.

`SetUp` already builds such records inline, starting from `DefaultGmaSettings()` and setting the description and the saturation. The new cases need the same thing several times, so I move it into a fixture helper, `NamedRecord`, and let `SetUp` call it too. The profile sections keep the same contents, because the helper performs the same assignments on the same defaults. Collecting titles also becomes a helper, `Titles`, since both the "Add All" test and the two-record test need it.

For the two-record case I use "Soft" with 0.3 and "Strong" with 0.7, each loaded and then added through `btnAdd`. The expected titles are "Soft [0]" and "Strong [1]". The existing "Add All" expectation already numbers two differently named windows by their place in the list, so I expect plain "Add" to go on in the same way. The enabled state of `btnAdd` is asserted after each load, because a click on a disabled button would do nothing and the later failures would be harder to read.

The order of the clicks matters. After the second "Add" the preview holds "Strong [1]", so clicking that window first would prove little. I click the first window, then the second, then the first again. Each click therefore has to replace a record that belongs to the other window. For the first click the working saturation must go from 0.7 to 0.3, for the second from 0.3 to 0.7, and for the third back to 0.3. An implementation that always answers with the last window fails at once, and one that always answers with the first fails at the second click.

After each click I also compare `form.SoftProof()` with the window's `proof()`, the applied text with the title, and the state of `btnAdd`. The proof comparison ties the picture in the list to the one the preview draws after loading. I do not require the two windows' proofs to differ from each other. Whether a saturation change alters the pixels probably depends on further state of the colour core, and that is not what this test is meant to settle.

A click brings a window to the front, and I would rather not have the test depend on whether that touches the order of the list. I therefore copy the vector of window pointers before the first click and index the copy. The windows themselves stay alive as long as nothing clears the list, and this test does not clear it. A `SCOPED_TRACE` with the title makes a failure inside the loop name the window it concerns.

"Edit" is a second way to the same result: the window class describes it as an activation that also brings the preview forward. I give it a short test of its own, where "Photo" with 0.3 is added and "Other" with 0.9 is loaded over it. Before pressing the button I assert that the preview really holds "Other", so that the final "Photo [0]" and 0.3 can come only from the window. I do not check which window is in front, because activation depends on the window system the tests run under.

For "Edit" I call `click()` on the button where the other tests use `QTest::mouseClick`. The window starts small, and a simulated mouse click is aimed at the centre of the button's rectangle. Whether a small window gives that button a useful size is a layout matter that still has to be checked, and it has nothing to do with the record being loaded. `click()` emits the same signal without depending on geometry.

In the existing single-record test there is one more useful moment, right after `form.LoadRecord(other)`. At that point the window must still hold "Photo [0]" and the saturation of `record`, although the preview now holds 0.9. Checking the window's own record there separates two faults that look alike after the click: a window that shares the preview's record, and a window whose click loads the wrong thing.

For "Add All" I keep the title comparison and add the item count and the saturations, which should be 0.5 for the first window and 0.8 for the second. These values travel through the profile file, where numbers are written with four decimals, so I compare them within 1e-4 and not exactly. Then I click the "Default [0]" window and expect the preview to hold that title and exactly the saturation that the window's record holds. The last comparison can be exact because it involves no file. The size has to be asserted before indexing, and the list pointer before it is used, so that a missing window ends the test with a message and not with a crash.

I considered a check that "Original" windows cannot be loaded as ordinary records, and a check of the question asked when "Add All" runs over a filled list. Both concern different behaviour from the ownership of records, and the second needs a scripted answer from the user service. I leave them out so that the new cases share a single subject. Nothing in the program itself has to change, and the comment at the top of the file gains a sentence about what is now covered.

@@ -1,12 +1,17 @@
 // The soft proof window with its GMA windows: "Add" numbers the working
 // record and disables itself, "Original", "List", a window clicked loads its
 // record back into the preview, the colour graph follows the anchor, and
-// "Add All" fills the list with the print modes.
+// "Add All" fills the list with the print modes. Each window keeps its own
+// record, also beside others, and "Edit" loads it as a click on the picture
+// does.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "Drivers/Gamut/gamut_boundary.h"
 #include "Drivers/Gamut/tools/colour_graph_form.h"
@@ -42,10 +47,7 @@
         // second braces then convert to it. The section order is what AddAll later shows as [0]
         // and [1].
         for (auto [section, name, saturation] : {std::tuple{"GMA_0", "Default", 0.5}, {"GMA_1", "Vivid", 0.8}}) {
-            GmaSettings g = DefaultGmaSettings();
-            g.description.set(name);
-            g.saturation = saturation;
-            SaveGmaSection(g, section, profile);
+            SaveGmaSection(NamedRecord(name, saturation), section, profile);
         }
         d.Data.ProfileName.set(profile.string());
         ASSERT_TRUE(PrepareGmaPreview(d));
@@ -59,6 +61,20 @@
     }
     // Searches the form's Qt children, so it gives null while the form has no holder.
     static TFWINDOWHOLDER* list(TFPREVIEWGMA& form) { return form.findChild<TFWINDOWHOLDER*>(); }
+    // The defaults under a name and a saturation of their own, the two values by which the tests
+    // tell one record from another.
+    static GmaSettings NamedRecord(const char* name, double saturation) {
+        GmaSettings g = DefaultGmaSettings();
+        g.description.set(name);
+        g.saturation = saturation;
+        return g;
+    }
+    // The titles in list order.
+    static std::vector<std::string> Titles(const TFWINDOWHOLDER& windows) {
+        std::vector<std::string> titles;
+        for (const TFGMAWINDOW* w : windows.windows()) titles.push_back(w->title().toStdString());
+        return titles;
+    }
 };
 
 TEST_F(PreviewWithWindows, AddNumbersTheRecordOriginalAddsTheUnmappedPictureAndAWindowLoadsItsRecordBack) {
@@ -89,6 +105,9 @@
     other.description.set("Other");
     other.saturation = 0.9;
     form.LoadRecord(other);
+    // The window holds a copy, so what the preview loads does not reach it.
+    EXPECT_EQ(windows->windows()[0]->record().description.str(), "Photo [0]");
+    EXPECT_EQ(windows->windows()[0]->record().saturation, record.saturation);
     QTest::mouseClick(windows->windows()[0]->imgProof, Qt::LeftButton);
     EXPECT_EQ(form.Working().description.str(), "Photo [0]");
     // The saturation shows that the whole record came back and not just its name, since the
@@ -96,6 +115,49 @@
     EXPECT_EQ(form.Working().saturation, record.saturation);
     EXPECT_FALSE(form.btnAdd->isEnabled()) << "a window's record is not added again";
     EXPECT_EQ(windows->appliedText(), "Photo [0]");
+}
+
+// Each click has to replace the record of the other window: the preview holds the second one after
+// the adding, and the clicks alternate from there.
+TEST_F(PreviewWithWindows, EveryAddedWindowGivesBackItsOwnRecord) {
+    TFPREVIEWGMA form(d);
+    const GmaSettings records[] = {NamedRecord("Soft", 0.3), NamedRecord("Strong", 0.7)};
+    for (const GmaSettings& record : records) {
+        form.LoadRecord(record);
+        ASSERT_TRUE(form.btnAdd->isEnabled()) << "a newly loaded record can be added";
+        QTest::mouseClick(form.btnAdd, Qt::LeftButton);
+    }
+    TFWINDOWHOLDER* windows = list(form);
+    ASSERT_NE(windows, nullptr);
+    const std::vector<std::string> titles = {"Soft [0]", "Strong [1]"};
+    ASSERT_EQ(Titles(*windows), titles);
+    EXPECT_EQ(windows->itemsText(), "Items: 2");
+    // A copy, so that the indices hold whatever a click does to the list.
+    const std::vector<TFGMAWINDOW*> added = windows->windows();
+    for (const std::size_t i : {0u, 1u, 0u}) {
+        SCOPED_TRACE(titles[i]);
+        QTest::mouseClick(added[i]->imgProof, Qt::LeftButton);
+        EXPECT_EQ(form.Working().description.str(), titles[i]);
+        EXPECT_EQ(form.Working().saturation, records[i].saturation);
+        EXPECT_EQ(form.SoftProof(), added[i]->proof());
+        EXPECT_EQ(windows->appliedText().toStdString(), titles[i]);
+        EXPECT_FALSE(form.btnAdd->isEnabled());
+    }
+}
+
+TEST_F(PreviewWithWindows, EditLoadsTheRecordOfItsWindow) {
+    TFPREVIEWGMA form(d);
+    form.LoadRecord(NamedRecord("Photo", 0.3));
+    QTest::mouseClick(form.btnAdd, Qt::LeftButton);
+    TFWINDOWHOLDER* windows = list(form);
+    ASSERT_NE(windows, nullptr);
+    ASSERT_EQ(windows->windows().size(), 1u);
+    form.LoadRecord(NamedRecord("Other", 0.9));
+    ASSERT_EQ(form.Working().description.str(), "Other");
+    // click() and not a mouse event: the button's place in a small window does not matter here.
+    windows->windows()[0]->btnEdit->click();
+    EXPECT_EQ(form.Working().description.str(), "Photo [0]");
+    EXPECT_EQ(form.Working().saturation, 0.3);
 }
 
 TEST_F(PreviewWithWindows, ListShowsTheWindowsAndTheGraphFollowsTheAnchor) {
@@ -124,9 +186,18 @@
     TFPREVIEWGMA form(d);
     form.LoadRecord(d.Data.Gma);
     form.AddAllClick();
-    std::vector<std::string> titles;
-    for (const TFGMAWINDOW* w : list(form)->windows()) titles.push_back(w->title().toStdString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Default [0]", "Vivid [1]"}));
+    TFWINDOWHOLDER* windows = list(form);
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(Titles(*windows), (std::vector<std::string>{"Default [0]", "Vivid [1]"}));
+    EXPECT_EQ(windows->itemsText(), "Items: 2");
+    ASSERT_EQ(windows->windows().size(), 2u);
+    // The settings of each mode and not just its name; the profile keeps four decimals.
+    TFGMAWINDOW* first = windows->windows()[0];
+    EXPECT_NEAR(first->record().saturation, 0.5, 1e-4);
+    EXPECT_NEAR(windows->windows()[1]->record().saturation, 0.8, 1e-4);
+    QTest::mouseClick(first->imgProof, Qt::LeftButton);
+    EXPECT_EQ(form.Working().description.str(), "Default [0]");
+    EXPECT_EQ(form.Working().saturation, first->record().saturation);
 }
 
 }  // namespace
